When a table-driven parsing test in the probe tests fails, the output often does not say enough to find the cause. If a parser throws on a row that should parse, the test stops there, the row is not named and later rows do not run. If a parser accepts text it should refuse, the value it produced is not shown. The trace for an empty row is blank.

Failures in the frame rate, rotation and colour/bit rate tables should identify the row and the parser's outcome, and the remaining rows should still run. Failures on the generated video should show the whole probe result. What the tests accept must not change.

The three table tests call the parsers directly inside their loops. That works while everything passes, but it gives poor information in the situation these tests exist for, which is somebody changing a parsing rule and breaking one row.

The worst case is an unexpected exception. `SCOPED_TRACE` registers an object that lives in the loop body, and that object is destroyed while the exception unwinds. GoogleTest catches the exception outside the test body, so by the time it reports the failure the trace has already been popped. The report then carries the exception text and the test name, but not the row, and the rows after it never run.

The opposite case is weak too. `EXPECT_ANY_THROW(parse_video_info(json))` says only that the statement did not throw. The parsed record is discarded, although it is the best clue to which rule let the text through.

The traces themselves also have gaps. `SCOPED_TRACE(c.rate)` is blank when the rate is an empty string, and the rotation loop has the same problem with `<< c.stream_extra` for a row that adds nothing to the stream. The colour and bit rate loop traces only `c.stream_json`, yet its last row expects 9000, a number that stands in `c.format_json`. A reader of that failure does not see where the expected value comes from.

I want two small helpers that the loops share. `parse_row` runs a parser, returns its result in an optional, and turns a `std::exception` into a non-fatal failure that holds the parser's name and `what()`. Because the failure is recorded while the loop body is still active, the row's trace is attached to it. The loop skips the field checks for that row and goes on to the next.

`expect_refused` is the counterpart for rows that must fail. It accepts any exception, as `EXPECT_ANY_THROW` does, so the condition for passing is the same. When the parser returns normally, it adds a failure that shows the record. I call `ADD_FAILURE` after the `try` block rather than inside it, because GoogleTest can be told to throw on a failure, and the `catch (...)` would then swallow that exception.

`EXPECT_NO_THROW` around each call would be the obvious alternative. It keeps the trace, but it takes a statement, so the result would have to be declared outside it, and the checks that follow would run on a default-constructed record after a throw. That produces a series of misleading mismatches behind the real failure. An optional makes it clear that there is nothing to check.

`expect_refused` needs a printable form of the results. `MediaMetadata` already has `to_json()`, which writes every key, so its description is simply the dump. `VideoInfo` has nothing comparable and consists mostly of optionals, where the difference between absent and 0 carries meaning. `describe` therefore writes `unset` for an absent field and uses `PrintToString` for a present one, which puts strings in quotes. An empty codec then reads `codec=""` and cannot be mistaken for a missing one.

Take the rate `x/1`, which both parsers have to refuse. If `parse_video_info` started to accept it, the present check would report only that the expected exception is missing. Under the new lines the failure starts with `parse_video_info accepted the text: ` and goes on with all fields of the record, including `fps` and `fps_is_whole`, above a trace that reads `r_frame_rate "x/1"`.

For the other direction, take the last colour and bit rate row and suppose that the parser threw an exception with the text `bad number`. Today the test ends with that text and no row. With the new lines the failure reads `parse_media_metadata threw: bad number`, and the trace is the complete input, `{"streams": [{"codec_type": "video", "bit_rate": "", "nb_frames": ""}], "format": {"bit_rate": "9000"}}`. The 9000 that the row expects is then in front of the reader.

For the rotation and colour tables I trace the whole JSON text instead of adding a name to each row. The texts are short, the input can be copied straight into a debugger session, and no name can drift away from its row. The frame rate loop keeps the rate as its trace, since only the rate varies there, but puts it in quotes so that an empty one is recognisable.

In the test on the generated video, each `EXPECT_EQ` reports its own field alone. If the probe fell back to its defaults, that would show up as several separate mismatches. A trace with the whole `VideoInfo`, and a second one with the whole `MediaMetadata`, lets the first failure show that picture. The first trace stays active during the metadata checks as well, which I accept because the labels differ and a comparison of the two probes is useful at that point.

Failure text is easy to break without noticing, because it does not appear in a passing run. I therefore add a test for the helpers themselves, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest. It pins the text of an empty `VideoInfo`, the difference between unset and zero, and both failure messages. It also checks that `parse_row` gives back an empty optional after a throw. The helpers get lambdas instead of real parser input there, so this test does not depend on how a parser words its errors.

One limit remains on purpose. `parse_row` catches `std::exception` only, so a thrown object of another type would still end the test. The parsers are declared to throw `std::runtime_error` on bad input, and a type outside that hierarchy has no text to report. All expected values in the loops stay as they are, so a row that passes today passes afterwards for the same reason.

@@ -1,6 +1,11 @@
 // The three probes on generated media, the parsing rules on ffprobe-shaped
 // JSON, and the defaults (with a console-only line) on failure.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "transcoder/probe.hpp"
@@ -12,6 +17,71 @@
 namespace fs = std::filesystem;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// All fields of a probe result in one line, for failure messages. An absent field reads "unset",
+// which keeps it apart from 0 and from an empty text.
+std::string describe(const VideoInfo& info) {
+  std::string text;
+  const auto field = [&text](const std::string& name, const auto& value) {
+    text += name + "=" + (value ? ::testing::PrintToString(*value) : "unset") + " ";
+  };
+  field("duration", info.duration);
+  field("size", info.size);
+  field("width", info.width);
+  field("height", info.height);
+  field("codec", info.codec);
+  field("pix_fmt", info.pix_fmt);
+  field("fps", info.fps);
+  return text + "fps_is_whole=" + (info.fps_is_whole ? "true" : "false");
+}
+
+std::string describe(const MediaMetadata& meta) { return meta.to_json().dump(); }
+
+// Runs a parser on a table row that has to parse. An exception becomes a failure of that row and
+// gives nullopt, so the other rows still run. If it left the test body, the row's trace would be
+// gone before the failure is reported.
+template <class Parse>
+auto parse_row(const char* parser, Parse parse) -> std::optional<decltype(parse())> {
+  try {
+    return parse();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << parser << " threw: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Passes when the parser throws anything, like EXPECT_ANY_THROW, but a failure shows what the
+// parser made of the text.
+template <class Parse>
+void expect_refused(const char* parser, Parse parse) {
+  std::optional<decltype(parse())> parsed;
+  try {
+    parsed = parse();
+  } catch (...) {
+    return;
+  }
+  ADD_FAILURE() << parser << " accepted the text: " << describe(*parsed);
+}
+
+// A passing run never shows the failure texts, so they are checked here.
+TEST(ProbeFailureTextTest, NamesTheParserAndShowsItsOutcome) {
+  EXPECT_EQ(describe(VideoInfo{}),
+            "duration=unset size=unset width=unset height=unset codec=unset pix_fmt=unset fps=unset "
+            "fps_is_whole=false");
+  VideoInfo zeros;
+  zeros.width = 0;
+  zeros.codec = "";
+  EXPECT_NE(describe(zeros).find(R"(width=0 height=unset codec="" )"), std::string::npos) << describe(zeros);
+
+  std::optional<VideoInfo> parsed = VideoInfo{};
+  const auto throwing = []() -> VideoInfo { throw std::runtime_error("bad number"); };
+  EXPECT_NONFATAL_FAILURE(parsed = parse_row("parse_video_info", throwing), "parse_video_info threw: bad number");
+  EXPECT_FALSE(parsed.has_value());
+
+  const auto accepting = [] { return VideoInfo{}; };
+  EXPECT_NONFATAL_FAILURE(expect_refused("parse_video_info", accepting),
+                          "parse_video_info accepted the text: duration=unset");
+}
 
 class ProbeTest : public ToolSettingsTest {
  protected:
@@ -36,6 +106,7 @@
   EXPECT_NEAR(duration(video), 1.0, 0.1);
 
   const VideoInfo video_info = info(video);
+  SCOPED_TRACE("video info: " + describe(video_info));
   // An absent duration turns into -1, far outside the tolerance, so the check fails without
   // dereferencing an empty optional.
   EXPECT_NEAR(video_info.duration.value_or(-1), 1.0, 0.1);
@@ -50,6 +121,7 @@
   EXPECT_FALSE(video_info.fps_is_whole);
 
   const MediaMetadata meta = metadata(video);
+  SCOPED_TRACE("media metadata: " + describe(meta));
   EXPECT_EQ(meta.width, 320);
   EXPECT_EQ(meta.height, 240);
   EXPECT_DOUBLE_EQ(meta.fps, 25.0);
@@ -192,19 +264,21 @@
       {"x/1", std::nullopt, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
+    // The quotes keep the row with the empty rate recognisable.
+    SCOPED_TRACE("r_frame_rate \"" + std::string(c.rate) + "\"");
     const std::string json = with_rate(c.rate);
-    if (c.info_fps) {
-      const VideoInfo parsed = parse_video_info(json);
-      EXPECT_DOUBLE_EQ(parsed.fps.value_or(-1), *c.info_fps);
-      EXPECT_EQ(parsed.fps_is_whole, c.info_whole);
-    } else {
-      EXPECT_ANY_THROW(parse_video_info(json));
+    const auto read_info = [&] { return parse_video_info(json); };
+    const auto read_metadata = [&] { return parse_media_metadata(json, false); };
+    if (!c.info_fps) {
+      expect_refused("parse_video_info", read_info);
+    } else if (const auto parsed = parse_row("parse_video_info", read_info)) {
+      EXPECT_DOUBLE_EQ(parsed->fps.value_or(-1), *c.info_fps) << describe(*parsed);
+      EXPECT_EQ(parsed->fps_is_whole, c.info_whole) << describe(*parsed);
     }
-    if (c.metadata_fps) {
-      EXPECT_DOUBLE_EQ(parse_media_metadata(json, false).fps, *c.metadata_fps);
-    } else {
-      EXPECT_ANY_THROW(parse_media_metadata(json, false));
+    if (!c.metadata_fps) {
+      expect_refused("parse_media_metadata", read_metadata);
+    } else if (const auto parsed = parse_row("parse_media_metadata", read_metadata)) {
+      EXPECT_DOUBLE_EQ(parsed->fps, *c.metadata_fps) << describe(*parsed);
     }
   }
 }
@@ -264,10 +338,13 @@
       {R"(, "tags": {"rotate": "90"}, "side_data_list": [{"rotation": 180}])", 1920, 1080},
   };
   for (const Case& c : cases) {
-    const VideoInfo info =
-        parse_video_info(R"({"streams": [{"width": 1920, "height": 1080)" + c.stream_extra + "}]}");
-    EXPECT_EQ(info.width, c.width) << c.stream_extra;
-    EXPECT_EQ(info.height, c.height) << c.stream_extra;
+    const std::string json = R"({"streams": [{"width": 1920, "height": 1080)" + c.stream_extra + "}]}";
+    // The whole text, because stream_extra alone would leave the trace of the first row empty.
+    SCOPED_TRACE(json);
+    if (const auto parsed = parse_row("parse_video_info", [&] { return parse_video_info(json); })) {
+      EXPECT_EQ(parsed->width, c.width) << describe(*parsed);
+      EXPECT_EQ(parsed->height, c.height) << describe(*parsed);
+    }
   }
 }
 
@@ -294,13 +371,16 @@
       {R"("bit_rate": "", "nb_frames": "")", R"({"bit_rate": "9000"})", "", 9000, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stream_json);
     const std::string json = std::string(R"({"streams": [{"codec_type": "video", )") + c.stream_json +
                              R"(}], "format": )" + c.format_json + "}";
-    const MediaMetadata parsed = parse_media_metadata(json, false);
-    EXPECT_EQ(parsed.color_space, c.color_space);
-    EXPECT_EQ(parsed.bit_rate, c.bit_rate);
-    EXPECT_EQ(parsed.frame_count, c.frame_count);
+    // The whole text, because an expected bit rate can come from the format part.
+    SCOPED_TRACE(json);
+    const auto read_metadata = [&] { return parse_media_metadata(json, false); };
+    if (const auto parsed = parse_row("parse_media_metadata", read_metadata)) {
+      EXPECT_EQ(parsed->color_space, c.color_space) << describe(*parsed);
+      EXPECT_EQ(parsed->bit_rate, c.bit_rate) << describe(*parsed);
+      EXPECT_EQ(parsed->frame_count, c.frame_count) << describe(*parsed);
+    }
   }
 }
 
